The share menu tests do not cover some ways the menu can close. Nothing checks a popover that is closed with no row picked, or the Facebook and Mail rows of a popover menu that has no main view controller. After the Mail row opens its composer, nothing checks that the menu is freed or that the composer is on screen. Please cover these cases: one reported dismissal per closing, the menu released, and no sheet on the article screen when nothing is shared. A leaked menu or a doubled dismissal would otherwise go unnoticed there.

The fixture has one way to close a menu, which is `pick()`. It taps a row, advances the clock by 0.5 and then resets `popover`. Every closing that goes through it therefore starts inside the menu, from a row that was tapped. A reader can also close the popover without choosing anything, and that path starts in `ZNPopoverController`, so the menu's own code has no part in it. The helper offers no way to express it.

That path matters because ownership is part of what this file tests. The header comment says that the menu is held weakly while it closes, so that a leftover owner shows up as a pointer that has not expired. A closing without a pick has the same ownership question. If some part of the popover kept the menu after such a closing, a test that only taps rows would probably not notice.

The Mail part of the row test has a smaller gap of the same kind. After `pick(menu, ShareListController::RowMail)` the present lines look up the composer on `articleScreen`, assert that it exists and go on to its subject. They do not ask whether `menu` has expired. If the mail path left an extra strong reference to the menu, the composer would still be found and those lines would still pass.

The third gap concerns a menu with no main view controller. `showMenu()` already guards `setMainViewController(articleScreen)` with `withMainViewController`, so the fixture can build such a menu inside a popover. The contract of `ShareListController` is that the Facebook and Mail rows then share nothing, while a picked row still closes the popover that shows the menu. The test named `WithoutAMainViewControllerOnlyTwitterIsShownByTheMenu` is about the sheets, so the closing half of that contract needs a case of its own.

For the first gap I want a helper beside `pick()`, which I call `closeMenu()`. It calls `dismissPopoverAnimated()` on the popover directly. The alternative is to simulate a touch on the clear view around the panel. That would also exercise the hit testing, but it depends on where the panel lands relative to the touched point. The subject here is what happens to the menu once its popover closes, so the direct call is the steadier choice.

The kit promises that closing a popover while it fades out, or after it has gone, does nothing. `closeMenu()` uses this by asking twice in a row. With `animated` true, the clock has not moved between the two calls, so the second one arrives during the fade. With `animated` false, it arrives once the popover has been told to close without a fade. In both forms the delegate must hear of one dismissal, and the counter shows whether it does.

A concrete run makes the numbers clear. The counter starts at 0. The first pass shows a menu and closes it with the fade, so `dismissals->count` must be 1 although two requests were made. The second pass closes at once, and the count must be 2. If the second request were reported as well, the first pass would end with 2 instead of 1, and the comparison with `closed` would fail and name the way of closing.

Both helpers need the same ending: give the fade its time, then drop the popover. I move that ending from `pick()` into `letPopoverGo()` and call it from both places. The order inside it matters, since the dismissal should be reported while the popover still exists, and the comment that explains this moves with the code. `pick()` still advances by 0.5 and then resets, so its callers get the same behaviour. The fade lasts 0.2 seconds, so 0.5 leaves enough room.

I also want the popover's state checked at both ends. After `showMenu()` has presented the popover and advanced by 0.3, `isPresented()` should be true; otherwise a later check that nothing is open would prove little. The popover counts as presented only until its dismissal begins, so it must answer false when the delegate is called. Putting that expectation in `DismissalCount` applies it to each closing that the counter hears of, whether a row or the test asked for it.

The closing test should not stop at a freed menu. A closing that left the article screen unable to present would be just as bad for the reader. After the two passes I therefore show a third menu and pick Twitter. The expected result is a compose sheet with the Twitter service and the text "Harbour lights", a menu that has expired, and a count of 3. This ties the closing without a pick to the normal use that follows it.

For the menu without a main view controller, I loop over `RowFacebook` and `RowMail` with `showMenu(false)`. The Mail row needs some care, because without mail on the device it is dimmed and only closes the menu anyway. The test therefore first asserts `canSendMail()` and checks that the row's alpha is 1.0. With that settled, an empty article screen after the tap comes from the missing main view controller and not from missing mail.

That test needs a strong pointer for a moment, to read `mainViewController()` and the row. I keep it in an inner scope so that it is gone before `pick()` runs. If it lived longer, `menu.expired()` would be false however well the popover behaved. I leave Twitter out of this loop, because without a main view controller the menu presents that sheet itself. What should happen to the sheet when its presenter closes with the popover is a separate question, and I do not want to fix an answer to it here.

In the Mail part of the row test, the new expectations are that `menu` has expired and that the composer's view has a window. The second matters because the composer must not depend on the menu that opened it. For an input that behaves well, the present and the new lines both pass. For a menu that something still holds, the present lines pass and the new ones fail with a message that names Mail.

All of this stays within the tests, and no existing check is removed or loosened. The file's opening comment needs `closeMenu()` added, since it describes the helpers, and the comment on the missing main view controller can now state the effect on the two rows. The new tests go before `WithoutAMainViewControllerOnlyTwitterIsShownByTheMenu`, because the opening comment says that the last test presents the menu without a popover, and that should stay true.

@@ -1,10 +1,10 @@
 /*
  * Checks the share menu from its rows to the sheets they open, and that the menu is freed
  * afterwards. The fixture prepares an article screen, an article and a cached picture; showMenu()
- * puts a menu in a popover, and pick() taps a row and lets the popover go. Ownership is part of
- * what is tested: the tests hold the menu weakly while it closes, so that any owner left over
- * shows up as a pointer that has not expired. The last test presents the menu directly, without a
- * popover.
+ * puts a menu in a popover, pick() taps a row and lets the popover go, and closeMenu() closes the
+ * popover with no row picked. Ownership is part of what is tested: the tests hold the menu weakly
+ * while it closes, so that any owner left over shows up as a pointer that has not expired. The
+ * last test presents the menu directly, without a popover.
  */
 #include "cache/RWSingleURLDownload.h"
 #include "core/KestravaManager.h"
@@ -35,7 +35,12 @@
 // Counts closed popovers. A test's menus share one counter, so the number grows over the test: 2
 // after Facebook and Twitter, 3 after Mail.
 struct DismissalCount : ZNPopoverControllerDelegate {
-    void popoverControllerDidDismissPopover(ZNPopoverController&) override { ++count; }
+    void popoverControllerDidDismissPopover(ZNPopoverController& controller) override
+    {
+        // Whoever asked for the closing, it has begun before it is reported.
+        EXPECT_FALSE(controller.isPresented());
+        ++count;
+    }
     int count = 0;
 };
 
@@ -84,7 +89,8 @@
         popover = ZNPopoverController::initWithViewController(menu, dismissals);
         menu->setArticle(shared);
         menu->setPopover(popover);
-        // Left out, the menu has no other screen to present its sheets.
+        // Left out, the menu has no other screen to present its sheets, and its Facebook and Mail
+        // rows share nothing.
         if (withMainViewController)
             menu->setMainViewController(articleScreen);
         popover->setArrowDirection(ZNPopoverArrowDirectionUp);
@@ -92,6 +98,7 @@
         popover->setContentSize({250, 280});
         popover->presentPopoverFromView(shareButton);
         ui::testing::advance(0.3);
+        EXPECT_TRUE(popover->isPresented());
         // Turned into a weak pointer on return. The local strong one ends here, so the popover is
         // what keeps the menu alive.
         return menu;
@@ -118,9 +125,26 @@
         // and hide whether it is freed on closing.
         shown.reset();
         EXPECT_TRUE(ui::testing::tap(cell));
+        letPopoverGo();
+    }
+
+    // Closes the popover itself, with no row picked. It is asked twice: the second request comes
+    // during the fade, or right after a closing without one, and must not be reported as another
+    // dismissal.
+    void closeMenu(bool animated)
+    {
+        ASSERT_TRUE(popover);
+        popover->dismissPopoverAnimated(animated);
+        EXPECT_FALSE(popover->isPresented());
+        popover->dismissPopoverAnimated(animated);
+        letPopoverGo();
+    }
+
+    // Lets go after the fade has had its time, so the dismissal is reported while the popover
+    // still exists.
+    void letPopoverGo()
+    {
         ui::testing::advance(0.5);
-        // Let go after the fade has had its time, so the dismissal is reported while the popover
-        // still exists.
         popover.reset();
     }
 
@@ -198,8 +222,10 @@
 
     auto menu = showMenu();
     pick(menu, ShareListController::RowMail);
+    EXPECT_TRUE(menu.expired()) << "Mail: the menu went with its popover";
     auto composer = presentedBy<MailComposeViewController>(articleScreen);
     ASSERT_TRUE(composer);
+    EXPECT_TRUE(composer->view()->window()) << "Mail: the composer is still up";
     EXPECT_EQ(composer->subject(), "Harbour lights");
     // The body is searched for the two links rather than compared whole, so its wording can change
     // without breaking the test.
@@ -227,6 +253,56 @@
     // The dimmed row still takes the tap: it closes the menu once and opens nothing.
     EXPECT_EQ(dismissals->count, 1);
     EXPECT_TRUE(menu.expired());
+}
+
+// A popover closed with no row picked shares nothing: its dismissal is reported once, the
+// menu goes with it, and a menu shown afterwards works as usual.
+TEST_F(ShareMenu, ClosingWithoutAPickSharesNothingAndFreesTheMenu)
+{
+    int closed = 0;
+    for (bool animated : {true, false}) {
+        const char* how = animated ? "with a fade" : "at once";
+        auto menu = showMenu();
+        EXPECT_FALSE(menu.expired()) << how << ": the open popover keeps its menu";
+        closeMenu(animated);
+        ++closed;
+        EXPECT_EQ(dismissals->count, closed) << how;
+        EXPECT_TRUE(menu.expired()) << how << ": the menu went with its popover";
+        EXPECT_EQ(articleScreen->presentedViewController(), nullptr) << how;
+    }
+
+    auto menu = showMenu();
+    pick(menu, ShareListController::RowTwitter);
+    EXPECT_TRUE(menu.expired());
+    auto sheet = presentedBy<ComposeViewController>(articleScreen);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->serviceType(), social::ServiceTypeTwitter);
+    EXPECT_EQ(sheet->text(), "Harbour lights");
+    EXPECT_EQ(dismissals->count, 3);
+}
+
+// In a popover but without a main view controller, the Facebook and Mail rows only close
+// the menu.
+TEST_F(ShareMenu, WithoutAMainViewControllerFacebookAndMailOnlyCloseTheMenu)
+{
+    // With mail on the phone, the Mail row shares nothing for want of a screen, not of a sender.
+    ASSERT_TRUE(MailComposeViewController::canSendMail());
+    int closed = 0;
+    for (int index : {ShareListController::RowFacebook, ShareListController::RowMail}) {
+        auto menu = showMenu(false);
+        {
+            // Ends before pick(), so that it does not keep the menu alive.
+            auto shown = menu.lock();
+            ASSERT_TRUE(shown) << "row " << index;
+            EXPECT_EQ(shown->mainViewController(), nullptr);
+            EXPECT_EQ(row(*shown, index)->alpha(), 1.0) << "row " << index;
+        }
+        pick(menu, index);
+        ++closed;
+        EXPECT_EQ(dismissals->count, closed) << "row " << index;
+        EXPECT_TRUE(menu.expired()) << "row " << index;
+        EXPECT_EQ(articleScreen->presentedViewController(), nullptr) << "row " << index;
+    }
 }
 
 // A menu without a main view controller presents only the Twitter sheet, itself; the
